When a window property has an unexpected type or format, or is too long to be read whole, callers get an empty or shortened list with no explanation. Explain this on standard error, once per property name so that repeated reads do not flood it. Results must stay the same.

The branch on `type == wanted && format == 32` in `numbersOf` copies the numbers, and any other type or format falls through to `XFree` with `numbers` still empty. A caller therefore cannot tell a malformed property from an empty one. The copy also ignores `rest`, the number of bytes that `XGetWindowProperty` reports as unread, so a shortened list looks complete. This matters because `_NET_WM_PID` is read to find a window's process, and an empty `_NET_SUPPORTING_WM_CHECK` is taken to mean that the property gives no window.

I put the messages in `numbersOf`, since the type, format and unread length are known there, whereas callers receive only the numbers. Changing the return type to carry a reason would affect callers that have no use for it. The two cases need separate messages: when the type differs, Xlib returns no items and `rest` covers the whole property, so only a matching property should be described as cut short. I print atoms as numbers, because looking up their names would cost extra requests to the server.

Client windows are probably examined again and again, so an unconditional message could flood standard error. `isFirstReport` remembers property names in a set and allows one message for each name. The price is that a second window with the same bad property, or a later problem of the other kind under that name, stays silent. A mutex guards the set, because I still have to check whether these reads happen on one thread only. An absent property should stay silent, as Xlib gives no data for it; that is worth checking in a test.

Take `_NET_WM_PID` stored as a string of format 8 on window 0x1c00007. The present lines give an empty list silently; the new ones give the same list and print type 31, format 8 instead of type 6, format 32. If a matching read returns a `count` of 4096 and a `rest` of 3616, the same 4096 numbers come back, now with a message giving both values. A test should pin down the unchanged results, one message per case, and silence on a second read of the same property.

@@ -5,9 +5,21 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vrel::editor {
 namespace {
+
+/// Whether nothing has been reported of a property yet; repeated reads would otherwise flood standard error.
+bool isFirstReport(const char* property) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  return reported.insert(property).second;
+}
 
 /// X11 gives numbers of 32 bits as `unsigned long`.
 std::vector<unsigned long> numbersOf(Display* display, Window window, const char* property, Atom wanted) {
@@ -30,6 +42,13 @@
     if (type == wanted && format == 32) {
       const auto* const first = reinterpret_cast<const unsigned long*>(data);
       numbers.assign(first, first + count);
+      if (rest != 0 && isFirstReport(property)) {
+        std::fprintf(stderr, "%s of window 0x%lx: read %lu numbers, left out %lu bytes\n", property, window, count,
+                     rest);
+      }
+    } else if (isFirstReport(property)) {
+      std::fprintf(stderr, "%s of window 0x%lx: type %lu, format %d instead of type %lu, format 32\n", property, window,
+                   type, format, wanted);
     }
     XFree(data);
   }
